The MMVARI part of the setup window test is a single long case. Each step runs on what earlier steps applied, so a failure is hard to place. If an early assertion stops the case, the loopback control factory stays installed and refers to a variable that is gone.

Split it into independent cases, each with a fresh terminal and cleanup that also runs after a failure. The old test name may go. Also check that:
- the first modem's frames return
- port and button font wait for Apply
- the keyer's untouched port survives
- a style leaves another alone
- a modem click alone writes nothing to DIGIMODUL

The present case, ApplyReachesTheRunningTerminalAndLeavesTheKeyersPort, does five jobs in one body. It checks which frames the window shows per modem, then what Apply writes and hands to the modem, then the transceiver's port, then a style, and finally the choice of another modem. All of that runs against one station, one terminal and one setup window, so each job starts from whatever the previous ones left behind.

The most concrete fault is in the setup at the top. The factory given to MmvariModem::setControlFactory captures the local variable control by reference, and the only call that takes the factory away again is the last statement of the body. Between the two stand three ASSERT_NE checks, and a failing ASSERT returns from the function at once.

Take the case where windows.window(u"Tevdigi") gives nullptr. Under the present lines ASSERT_NE(terminal, nullptr) fails and the body returns, while the factory stays installed with a reference to a local that no longer exists. The next test in the process that opens an MMVARI terminal without a factory of its own would then write through that dangling reference. One honest failure can therefore turn into an unrelated crash somewhere else.

GoogleTest already has the tool for this. TearDown of a fixture runs even when SetUp or the body stops at a fatal assertion. I therefore put the opening of the terminal and the setup window into SetUp, and the closing of both plus setControlFactory({}) into TearDown. With the same failing input, SetUp returns early, the body is skipped, and TearDown still resets the factory before the fixture object is destroyed.

A small scope guard inside the existing body would also cure the dangling factory, and it would be shorter. It would leave the other problem untouched, though: the steps would still depend on each other, and a failure in the style step would still be reported under a name about Apply and the keyer's port. The fixture solves both, and it lets most of the existing check lines stay exactly as they are, because s, p, control, terminal and setup keep their names as members.

Member order matters here. The station s has to be declared before the reference p, because p is initialised from s.profile(). The raw pointers start as nullptr, so TearDown can tell how far SetUp got. The factory now captures this, which is valid for as long as the fixture lives, and TearDown clears it within that lifetime.

Closing needs some care. The last case presses OK, which already closes the setup window, and a second close() would run its close handling again. TearDown therefore closes the setup window only while it is visible, and closes the terminal afterwards. The PTC test in this program uses the same order: setup window first, terminal second. On the MMVARI side, the present body also closes the terminal only once the setup window is hidden.

The first new case keeps the walk through the modem options and gains something at its end. Today the click back on DigiModul1 only prepares the Apply that follows, and nothing looks at its effect. I check the same three widgets that are checked at opening: MMTTYSetup hidden, DeviceIDFrame shown, ModemComPortFrame hidden. That pins down that a click takes back the frames of another modem and does not merely add its own.

The Apply case no longer needs that walk, because a fresh window already stands on the terminal's modem. Before the click on Apply I add two checks that nothing has been written early. The header of TevdigiSetup says the button font is kept for Apply, so I read FONTSIZE before setButtonFont and expect the same value afterwards. Comparing with the earlier value avoids any assumption about whether the key exists yet. In the same place the keyer's PORTNUMBER must still be COM3, although COM4 is already selected.

The transceiver's port shows how the shared state weakens a check. The station starts with the keyer on COM3, but by the time UseTRXComPort is applied the expected value is COM4, because an earlier step has chosen that port. The present check therefore proves that a port chosen in this window survives. It says nothing about a port the window never changed, which is the more ordinary situation for an operator whose keyer is already set up.

I keep the first situation and add the second. One case applies COM4, confirms that it is written, then ticks UseTRXComPort, applies again and still expects COM4. The other leaves the port alone, ticks the box, sees NONE in COMPort, applies, and expects PTTWITHTRXCOM to be 1 and PORTNUMBER to be COM3. If NONE, or any other port, were written to the keyer's section, the second case would catch it from the untouched starting point.

The style case needs no Apply, since setStyle writes its keys at once. The present checks look only at the ColorDupe keys, so a style index that also touched a neighbour would pass. I read FORECOLOR-ColorWorked before the call and expect it unchanged after it. Again I compare with the earlier value, not with a fixed colour, because the default of that key is not something this test should decide.

For the other modem, the station begins with DIGIMODUL 1. After the click on DigiModul2, and before OK, I expect the file still to say 1, because the option click only changes what the window shows. The later checks stay: the recorded box with NT 22, the stored value 2, and a running terminal whose modemKind() is still 1. Together they separate choosing, storing and using a modem.

The cost is that the MMVARI cases now open their own station, terminal and window each time, which I accept for a headless test with a loopback control. The old test name disappears, so a filter that names it would match nothing; whether a script does so still has to be checked. The fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the PTC test stays in TerminalSetup.

@@ -1,7 +1,8 @@
 // The terminal's setup window against an open terminal: what it shows per
 // modem, what Apply writes and hands to the running terminal and modem, the
 // keyer's PTT port left alone, a new modem only at the next opening, a new
-// shift re-initialising the PTC on ptcsim.
+// shift re-initialising the PTC on ptcsim. Every MMVARI case has a station,
+// a terminal and a setup window of its own.
 #include "common/messagebox.h"
 #include "sidecar/digital/link/mmvarimodem.h"
 #include "sidecar/digital/ui/tevdigi.h"
@@ -40,33 +41,54 @@
     child<QAbstractButton>(w, option)->click();
 }
 
-TEST(TerminalSetup, ApplyReachesTheRunningTerminalAndLeavesTheKeyersPort)
-{
+// An MMVARI terminal with its setup window open, new for every case. TearDown runs after a failed
+// assertion too, so the control factory never outlives the case it points into.
+class MmvariSetup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The modem gets a loopback control that records every call it receives.
+        MmvariModem::setControlFactory([this] {
+            auto c = std::make_unique<LoopbackMmvari>();
+            control = c.get();
+            return c;
+        });
+        // Written before readSettings, so the station starts with the keyer on COM3 and a case can
+        // watch what happens to that port.
+        p.write(u"CW-PTT", u"PORTNUMBER", u"COM3");   // the keyer's port
+        s.readSettings();
+        installDigitalTerminal(s.ui);
+        s.ui.windows.open(u"Tevdigi");
+        terminal = qobject_cast<Tevdigi *>(s.ui.windows.window(u"Tevdigi"));
+        ASSERT_NE(terminal, nullptr);
+        // The factory ran, so opening the terminal created the MMVARI modem.
+        ASSERT_NE(control, nullptr);
+        s.ui.windows.open(u"TevdigiSetup");
+        setup = qobject_cast<TevdigiSetup *>(s.ui.windows.window(u"TevdigiSetup"));
+        ASSERT_NE(setup, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The setup window first, unless the case closed it, then the terminal.
+        if (setup && setup->isVisible())
+            setup->close();
+        if (terminal)
+            terminal->close();
+        // The factory is reset so that later tests create the default MMVARI control.
+        MmvariModem::setControlFactory({});
+    }
+
+    TerminalStation s{QStringLiteral("DL7TEV"), QStringLiteral("1"), QStringLiteral("C")};
+    const Profile &p = s.profile();
     // Set by the factory when the terminal creates its MMVARI modem.
     LoopbackMmvari *control = nullptr;
-    // The modem gets a loopback control that records every call it receives. The factory is reset
-    // at the end so that other tests get the default control.
-    MmvariModem::setControlFactory([&control] {
-        auto c = std::make_unique<LoopbackMmvari>();
-        control = c.get();
-        return c;
-    });
-    TerminalStation s(QStringLiteral("DL7TEV"), QStringLiteral("1"), QStringLiteral("C"));
-    const Profile &p = s.profile();
-    // Written before readSettings, so the station starts with the keyer on COM3 and the test can
-    // watch what happens to that port.
-    p.write(u"CW-PTT", u"PORTNUMBER", u"COM3");   // the keyer's port
-    s.readSettings();
-    installDigitalTerminal(s.ui);
-    s.ui.windows.open(u"Tevdigi");
-    auto *terminal = qobject_cast<Tevdigi *>(s.ui.windows.window(u"Tevdigi"));
-    ASSERT_NE(terminal, nullptr);
-    // The factory ran, so opening the terminal created the MMVARI modem.
-    ASSERT_NE(control, nullptr);
-
-    s.ui.windows.open(u"TevdigiSetup");
-    auto *setup = qobject_cast<TevdigiSetup *>(s.ui.windows.window(u"TevdigiSetup"));
-    ASSERT_NE(setup, nullptr);
+    Tevdigi *terminal = nullptr;
+    TevdigiSetup *setup = nullptr;
+};
+
+TEST_F(MmvariSetup, ShowsWhatBelongsToTheChosenModem)
+{
     EXPECT_EQ(setup->windowTitle(), u"Tevdigi Setup");
     EXPECT_EQ(child<QPushButton>(setup, "OK")->text(), u"NT 19");
     // What shows follows the terminal's modem, then a clicked option.
@@ -80,10 +102,15 @@
     choose(setup, "DigiModul2");
     EXPECT_FALSE(child<QWidget>(setup, "ModemComPortFrame")->isHidden());
     EXPECT_FALSE(child<QWidget>(setup, "ShiftFrame")->isHidden());
-    // The test goes back to the terminal's modem, so the Apply below changes the running modem in
-    // place.
+    // Back at the terminal's modem, the window shows what it showed at opening.
     choose(setup, "DigiModul1");
-
+    EXPECT_TRUE(child<QWidget>(setup, "MMTTYSetup")->isHidden());
+    EXPECT_FALSE(child<QWidget>(setup, "DeviceIDFrame")->isHidden());
+    EXPECT_TRUE(child<QWidget>(setup, "ModemComPortFrame")->isHidden());
+}
+
+TEST_F(MmvariSetup, ApplyReachesTheRunningTerminalAndModem)
+{
     // Same modem: the switches, the look and MMVARI's settings at once.
     child<QCheckBox>(setup, "RufzeichenUebernehmen")->setChecked(false);
     child<QComboBox>(setup, "Shift")->setCurrentText(QStringLiteral("200"));
@@ -93,8 +120,12 @@
     choose(setup, "PTTLine1");
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(9.6);
+    const QString fontSizeBefore = p.readFile(u"tevdigi.ini", u"BUTTONFONT", u"FONTSIZE", u"");
     setup->setButtonFont(f);
     choose(setup, "ButtonHight2");
+    // Until Apply the window keeps the choices to itself.
+    EXPECT_EQ(p.readFile(u"tevdigi.ini", u"BUTTONFONT", u"FONTSIZE", u""), fontSizeBefore);
+    EXPECT_EQ(p.read(u"CW-PTT", u"PORTNUMBER", u""), u"COM3");
     // Cleared so that only the calls made by Apply are checked.
     control->calls.clear();
     child<QPushButton>(setup, "Apply")->click();
@@ -118,6 +149,14 @@
     for (QChar c : QStringLiteral("RYRYRYRYRYRYRYRYRYRYRYRY CQ DE K1ABC K\r"))
         terminal->session().AddChar(QString(c));
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"DATAFROMDIGI", u"RXCALL", u"-"), u"-");
+}
+
+TEST_F(MmvariSetup, TheTransceiversPortLeavesAPortChosenHere)
+{
+    // A port applied in this window is the keyer's port from then on.
+    child<QComboBox>(setup, "COMPort")->setCurrentText(QStringLiteral("COM4"));
+    child<QPushButton>(setup, "Apply")->click();
+    EXPECT_EQ(p.read(u"CW-PTT", u"PORTNUMBER", u""), u"COM4");
 
     // The transceiver's port keys the transmitter: the keyer's port stays.
     child<QCheckBox>(setup, "UseTRXComPort")->click();
@@ -130,21 +169,42 @@
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"SETUP", u"PTTWITHTRXCOM", u""), u"1");
     // Applying with the transceiver's port keeps the keyer's port as it was.
     EXPECT_EQ(p.read(u"CW-PTT", u"PORTNUMBER", u""), u"COM4");
-
+}
+
+TEST_F(MmvariSetup, TheTransceiversPortLeavesTheKeyersOwnPort)
+{
+    // No port is chosen here: the keyer's COM3 stays, although the window shows NONE.
+    child<QCheckBox>(setup, "UseTRXComPort")->click();
+    EXPECT_EQ(child<QComboBox>(setup, "COMPort")->currentText(), u"NONE");
+    child<QPushButton>(setup, "Apply")->click();
+    EXPECT_EQ(p.readFile(u"tevdigi.ini", u"SETUP", u"PTTWITHTRXCOM", u""), u"1");
+    EXPECT_EQ(p.read(u"CW-PTT", u"PORTNUMBER", u""), u"COM3");
+}
+
+TEST_F(MmvariSetup, AStyleIsWrittenAtOnce)
+{
     // A style chosen in the window: its seven keys, used for the next call.
     QFont dupe(QStringLiteral("DejaVu Sans Mono"));
     dupe.setPointSize(12);
     dupe.setBold(true);
     dupe.setStrikeOut(true);
     // Style 1 is written under the ColorDupe keys, as the three checks below show.
+    const QString workedBefore = p.readFile(u"tevdigi.ini", u"COLOR", u"FORECOLOR-ColorWorked", u"");
     setup->setStyle(1, dupe, QColor(255, 0, 0));
+    // The style next to it keeps its colour.
+    EXPECT_EQ(p.readFile(u"tevdigi.ini", u"COLOR", u"FORECOLOR-ColorWorked", u""), workedBefore);
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"COLOR", u"FORECOLOR-ColorDupe", u""), u"255");
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"COLOR", u"STRIKE-ColorDupe", u""), u"1");
     EXPECT_EQ(p.readFile(u"tevdigi.ini", u"COLOR", u"FONTSIZE-ColorDupe", u""), u"12");
-
+}
+
+TEST_F(MmvariSetup, AnotherModemWaitsForTheNextOpening)
+{
     // Another modem: said, and the terminal keeps its own until it opens again.
     clearRecordedBoxes();
     choose(setup, "DigiModul2");
+    // The click alone stores nothing.
+    EXPECT_EQ(p.readFile(u"tevdigi.ini", u"SETUP", u"DIGIMODUL", u""), u"1");
     child<QPushButton>(setup, "OK")->click();
     // Choosing another modem and pressing OK shows a message box, which the harness records.
     EXPECT_TRUE(recordedBoxes().join(u'\n').contains(u"NT 22")) << recordedBoxes().join(u'\n').toStdString();
@@ -153,9 +213,6 @@
     EXPECT_EQ(terminal->session().modemKind(), 1);
     EXPECT_NE(qobject_cast<MmvariModem *>(terminal->session().modem()), nullptr);
     EXPECT_FALSE(setup->isVisible());
-    terminal->close();
-    // The factory is reset so that later tests create the default MMVARI control.
-    MmvariModem::setControlFactory({});
 }
 
 TEST(TerminalSetup, ANewShiftReinitialisesThePtc)
